When the session's closing rollback fails and the file layer answers by leaving the session, the exception passes through the end step and the remaining end steps are skipped. The session's end should carry on, also after the GUI abort report, and leave a trace of the status.

endStep promises in its comment that a step which itself ends the session does not keep the steps after it from running, but it catches only ThreadEndException. The file layer has a second way of leaving the session: when no exit seam is bound, a failed rollback throws SysfSessionExit, which is a separate struct with its own status. That exception passes straight through endStep. systerm rolls back before it closes files and restores the terminal, probably as one of these steps, so a failed rollback would cost the session the rest of its end.

sysfAbort has the same weakness in another form. It wraps crtFlush in endStep but calls ERRSysError(kGuiAbort) bare, and that reporter finishes with a rollback check. If the check ends the session by either exception, systerm(0) and sysexit(0) are not reached from here. Running the report through endStep closes this path, and the call stays conditional on guiClientActive().

I catch SysfSessionExit by name in endStep instead of using a catch-all, because an unrelated exception such as std::bad_alloc should not silently pass for a normal end. Handling it in endStep rather than around the rollback alone covers whatever step reaches the exit seam. The status would otherwise be lost, so I trace it at kTraceExit. A nested ThreadEndException stays untraced as before. One visible effect in sysfAbort is that a ThreadEndException from the report no longer carries its own exit code outwards, since control goes on to sysexit(0).

Take a step that throws SysfSessionExit{1}: today endStep lets it out to its caller, while with the change it traces "session end: a step left with status 1" and returns. A step that throws ThreadEndException{3} is swallowed both before and after. A test should set pendingUpdate, make the rollback fail with the default exit seam, and check that the later end steps are still recorded. A second one should have the report in sysfAbort throw in a GUI session and expect ThreadEndException with exit code 0.

@@ -52,13 +52,16 @@
     return gSeams;
 }
 
-// One step of the end: a step that itself ends the session (a nested sysexit) does not keep the
-// steps after it from running.
+// One step of the end: a step that itself ends the session does not keep the steps after it from
+// running. A nested sysexit leaves by ThreadEndException; the file layer's default exit seam
+// leaves by SysfSessionExit when a rollback failed, and its status is traced.
 template <typename Step>
 void endStep(Step step) {
     try {
         step();
     } catch (const ThreadEndException&) {
+    } catch (const SysfSessionExit& e) {
+        trace(kTraceExit, "session end: a step left with status %d\n", e.status);
     }
 }
 
@@ -120,7 +123,11 @@
 
 void sysfAbort() {
     endStep([] { crtFlush(); });
-    if (guiClientActive()) ERRSysError(kGuiAbort);
+    // The report ends with a rollback check, which may itself end the session: the end below
+    // still runs.
+    if (guiClientActive()) {
+        endStep([] { ERRSysError(kGuiAbort); });
+    }
     systerm(0);
     // sysexit never returns, not even when an exit is already under way: the failed-exit report
     // (534) has no road here.
